The pie mark tests check less than their comments claim. The callout distance is checked for one slice only, the leg for the two upper slices only, and an exploded slice only at its arrow's start. The radius expected there comes from the series itself, so a lost explosion would go unnoticed. With VertCenter no X is checked, and for huge sizes neither the arrow's start nor the box's vertical side is. Please make these tests cover both axes and all four quadrants, so that a mark misplaced there fails. Keep every existing check; the series itself must not change.

These tests work out where a mark should stand from the pie's own angles and radii, which is a sound approach. The weakness is in what they then compare. Several of them state a rule for the whole mark in a comment and assert only one coordinate, one slice or one half of the circle. A fault in the part that is not compared leaves the test green, so I treat these gaps as errors in the tests' own logic.

The distance check is the plainest case. After `SetDistance(6)` and `Paint`, only slice 0 is read, and only its `ArrowFrom` and `ArrowTo`. The comment says that the distance moves both ends out, which should hold for each slice. Suppose a sign slip pulled the arrow of a left-hand slice inward: slice 0 would still be right and nothing would fail. The box is not compared at all after the distance changes, so a box left behind at the old arrow end would also pass.

The VertCenter check has a similar hole on the other axis. Its comments say that only the arrow's end shifts and that the box has not moved, yet both assertions look at Y. Take slice 1 with its old end at (60, 40), a `Width` of 20 and a `Height` of 15. The present lines expect `ArrowTo.Y` to be 33 and `LeftTop.Y` to be 25. If the box stood at X 60 instead of 40, it would cover the wrong side of the arrow and the test would still pass. With the new lines, `LeftTop.X` must be 40, `ArrowTo.X` must be 60 and the arrow's start must lie on the circle.

The leg check loops over slices 0 and 1, which are both above the centre. That makes `right = i == 0` correct for those two, but it would be wrong as soon as slice 3 joined the loop. So the loop and the side test have to change together. The expected values depend only on whether the slice is right or left, so they should carry over to the lower half: the bend is level with the arrow's end, and the box hangs on that end.

In the leg test I also compare `ArrowTo.Y` with the unbent end. The present lines only say that `MidPoint.Y` equals `ArrowTo.Y`, and that stays true if both drift together. For an end at (100, 50), a bend and an end both at Y 70 would satisfy the present lines. Tying `ArrowTo.Y` to 50 closes that hole.

The part that sets the leg back to 0 reads only slice 0, and only its bend. A leg of 40 also moves the arrow's end and the box, so those could linger as well. I check for each of the four slices that `HasMid` is false, that `MidPoint` is (0, 0), that the arrow ends at the callout's length again, and that the box is back on that end.

The exploded check has a subtler problem, because its expectation is circular. It asks `CalcExplodedRadius` for `rx` and `ry` and then compares `ArrowFrom` with a point at those radii. The drawing code probably asks the same function. Suppose the circle has an `XRadius` of 80. An explosion of 50 should give 120. If the function ignored the explosion and returned 80, the mark and the expectation would agree at 80 and the test would pass. Requiring `rx` to be greater than `XRadius`, and `ry` greater than `YRadius`, breaks the circle, since 80 is not greater than 80.

I considered asserting exactly one and a half times the radius, as the comment there describes it. That would tie the test to how the series rounds an odd radius, which these lines do not tell me. A strict comparison catches the real fault without guessing at the rounding. In the same test I also compare the arrow's end and the box of slice 0, and I check that slices 1 to 3 still start on the plain circle, so an explosion applied to every slice is noticed too.

For huge sizes the present lines compare `ArrowTo` on both axes and `LeftTop.X`. `ArrowFrom` is never read. Its radius is a sum of its own, so it can wrap while the end is fine. With a radius of 100 and a distance of `INT_MAX`, a wrapped 32-bit sum is -2147483549, which throws the start of slice 0 far to the lower left. The present assertions all pass in that situation as long as the end saturates. With the new lines the start must lie between the centre and the arrow's end on each axis, and this start does not.

That comparison includes equality, and deliberately so. When sizes saturate, the start and the end can land on the same pixel, and a heavily shrunk circle can put the start on the centre line after rounding. Both are legitimate results. The strict comparison of `ArrowTo` with the centre stays as it is, so it still decides the side, and the range check only has to place the start along the way.

The box's vertical side gets the same treatment as its horizontal one. For an upper slice the box's top is a full `Height` above an end that is itself above the centre, so `LeftTop.Y` is less than `CircleYCenter - p.Height`. For a lower slice the top is at the end, below the centre, so it is not. As with the width, I subtract the height from the centre, because adding it to a coordinate near the limit could itself overflow.

The quadrant rule is now needed in several tests, so I put it in the fixture in one place: which slices are right, which are above, and where the box stands for a given arrow end. The alternative is to repeat the two conditional expressions in each test. That repetition is how the leg test ended up with a side test that is valid for two slices only. The explanation about Y growing downward moves to the shared check, where it applies to each user of it. The shared check takes the end as an argument, because with VertCenter the box hangs on the old end and not on the shifted one.

A shared check could hide which slice failed. Each loop therefore keeps its `SCOPED_TRACE(i)`, so a failure inside the helper still reports the slice. The helpers use non-fatal expectations like the rest of the fixture, so one misplaced coordinate does not stop the others from being compared.

I leave the combination of VertCenter with a leg alone. The present lines settle each setting by itself, but not whether the bend follows the shifted end when both are set, and I would rather not turn a guess into a requirement. The extensions to the lower quadrants rest on the symmetry the existing expectations already use, so they should hold with the series as it stands. Still, the whole set has to be run once to confirm that.

@@ -28,6 +28,20 @@
         static const TSeriesMarkPosition none;
         return p ? *p : none;
     }
+    // The side of the centre on which a slice of FourQuarters has its mark.
+    static bool IsRight(int i) { return i == 0 || i == 3; }
+    static bool IsAbove(int i) { return i < 2; }
+    // The box of slice i of FourQuarters touches end with the corner facing the circle. Y grows
+    // downward. Slice 1, at 135 degrees, is left and above, so its box lies a full Width and
+    // Height back from end and touches it with its bottom right corner.
+    static void ExpectBoxAt(const TSeriesMarkPosition& p, int i, const TPoint& end) {
+        EXPECT_EQ(p.LeftTop.X, IsRight(i) ? end.X : end.X - p.Width);
+        EXPECT_EQ(p.LeftTop.Y, IsAbove(i) ? end.Y - p.Height : end.Y);
+    }
+    // Whether v lies between a and b, in whichever order these are; both count as between.
+    static bool Between(int v, int a, int b) {
+        return a <= b ? a <= v && v <= b : b <= v && v <= a;
+    }
     // Goes through the series' own AngleToPos, so its rounding matches and points can be compared
     // exactly; grow widens both radii alike.
     static TPoint OnCircle(TPieSeries* s, int i, int grow) {
@@ -48,17 +62,18 @@
         EXPECT_FALSE(p.HasMid);
         EXPECT_EQ(Pt(p.ArrowFrom), Pt(OnCircle(s, i, 0)));
         EXPECT_EQ(Pt(p.ArrowTo), Pt(OnCircle(s, i, length)));
-        // Y grows downward. Slice 1, at 135 degrees, is left and above, so its box lies a full
-        // Width and Height back from the arrow's end and touches it with its bottom right corner.
-        const bool right = i == 0 || i == 3, above = i < 2;
-        EXPECT_EQ(p.LeftTop.X, right ? p.ArrowTo.X : p.ArrowTo.X - p.Width);
-        EXPECT_EQ(p.LeftTop.Y, above ? p.ArrowTo.Y - p.Height : p.ArrowTo.Y);
-    }
-    // The callout's distance moves both ends out.
+        ExpectBoxAt(p, i, p.ArrowTo);
+    }
+    // The callout's distance moves both ends out, and the box with them.
     s->Marks()->GetCallout()->SetDistance(6);
     Paint();
-    EXPECT_EQ(Pt(At(s, 0).ArrowFrom), Pt(OnCircle(s, 0, 6)));
-    EXPECT_EQ(Pt(At(s, 0).ArrowTo), Pt(OnCircle(s, 0, 6 + length)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TSeriesMarkPosition& p = At(s, i);
+        EXPECT_EQ(Pt(p.ArrowFrom), Pt(OnCircle(s, i, 6)));
+        EXPECT_EQ(Pt(p.ArrowTo), Pt(OnCircle(s, i, 6 + length)));
+        ExpectBoxAt(p, i, p.ArrowTo);
+    }
 }
 
 TEST_F(PieMarksTest, VertCenterMeetsTheMiddleOfTheBoxSide) {
@@ -70,12 +85,13 @@
         SCOPED_TRACE(i);
         const TSeriesMarkPosition& p = At(s, i);
         const TPoint end = OnCircle(s, i, length);
-        const bool above = i < 2;
         // Only the arrow's end shifts, by half the height in whole pixels: with a height of 15
         // above the centre it goes up 7, while the box's top stays 15 above the old end.
-        EXPECT_EQ(p.ArrowTo.Y, above ? end.Y - p.Height / 2 : end.Y + p.Height / 2);
+        EXPECT_EQ(Pt(p.ArrowFrom), Pt(OnCircle(s, i, 0)));
+        EXPECT_EQ(p.ArrowTo.X, end.X);
+        EXPECT_EQ(p.ArrowTo.Y, IsAbove(i) ? end.Y - p.Height / 2 : end.Y + p.Height / 2);
         // The box has not moved.
-        EXPECT_EQ(p.LeftTop.Y, above ? end.Y - p.Height : end.Y);
+        ExpectBoxAt(p, i, end);
     }
 }
 
@@ -91,11 +107,14 @@
         s->GetPieMarks()->SetLegSize(c.Leg);
         Paint();
         const int length = s->Marks()->GetCallout()->GetLength();
-        for (int i : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const TSeriesMarkPosition& p = At(s, i);
             const TPoint end = OnCircle(s, i, length), start = OnCircle(s, i, 0);
-            const bool right = i == 0;
+            const bool right = IsRight(i);
+            // The leg is horizontal: the start stays, and the end keeps its height.
+            EXPECT_EQ(Pt(p.ArrowFrom), Pt(start));
+            EXPECT_EQ(p.ArrowTo.Y, end.Y);
             EXPECT_TRUE(p.HasMid);
             // The bend lies level with the arrow's end, so the last stretch is horizontal.
             EXPECT_EQ(p.MidPoint.Y, p.ArrowTo.Y);
@@ -109,14 +128,21 @@
                 EXPECT_EQ(p.ArrowTo.X, right ? end.X + c.Leg : start.X - c.Leg);
             }
             // The box hangs on the moved arrow end, so a long leg carries it along.
-            EXPECT_EQ(p.LeftTop.X, right ? p.ArrowTo.X : p.ArrowTo.X - p.Width);
+            ExpectBoxAt(p, i, p.ArrowTo);
         }
     }
     s->GetPieMarks()->SetLegSize(0);
     Paint();
-    // The bend left by the leg of 40 must not linger in the position.
-    EXPECT_FALSE(At(s, 0).HasMid);
-    EXPECT_EQ(Pt(At(s, 0).MidPoint), Pt(0, 0));
+    const int length = s->Marks()->GetCallout()->GetLength();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TSeriesMarkPosition& p = At(s, i);
+        // The bend left by the leg of 40 must not linger in the position, nor the moved end.
+        EXPECT_FALSE(p.HasMid);
+        EXPECT_EQ(Pt(p.MidPoint), Pt(0, 0));
+        EXPECT_EQ(Pt(p.ArrowTo), Pt(OnCircle(s, i, length)));
+        ExpectBoxAt(p, i, p.ArrowTo);
+    }
 }
 
 TEST_F(PieMarksTest, ExplodedSlicesMarkBeyondTheirRadius) {
@@ -127,9 +153,22 @@
     // Asked for after Paint, because exploding a slice also shrinks the circle; 50 puts the
     // arrow's start at one and a half times the new radius.
     s->CalcExplodedRadius(0, rx, ry);
-    TPoint from;
+    // Without this, an explosion lost in CalcExplodedRadius would go unnoticed below.
+    EXPECT_GT(rx, s->XRadius);
+    EXPECT_GT(ry, s->YRadius);
+    const int length = s->Marks()->GetCallout()->GetLength();
+    TPoint from, to;
     s->AngleToPos(s->Angles[0].MidAngle, rx, ry, from.X, from.Y);
+    s->AngleToPos(s->Angles[0].MidAngle, rx + length, ry + length, to.X, to.Y);
     EXPECT_EQ(Pt(At(s, 0).ArrowFrom), Pt(from));
+    EXPECT_EQ(Pt(At(s, 0).ArrowTo), Pt(to));
+    ExpectBoxAt(At(s, 0), 0, to);
+    // The slices that are not exploded keep their marks at the circle.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pt(At(s, i).ArrowFrom), Pt(OnCircle(s, i, 0)));
+        EXPECT_EQ(Pt(At(s, i).ArrowTo), Pt(OnCircle(s, i, length)));
+    }
 }
 
 // Sizes a user may type at the integer's edge: the arrows and boxes saturate instead of wrapping
@@ -163,14 +202,19 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const TSeriesMarkPosition& p = At(s, i);
-            const bool right = i == 0 || i == 3, above = i < 2;
+            const bool right = IsRight(i), above = IsAbove(i);
             // A sum that wrapped would turn negative and land on the opposite side of the centre;
             // comparing the two truth values catches that in either direction.
             EXPECT_EQ(p.ArrowTo.X > s->CircleXCenter, right) << p.ArrowTo.X;
             EXPECT_EQ(p.ArrowTo.Y < s->CircleYCenter, above) << p.ArrowTo.Y;
-            // Width is taken from the centre, not added to LeftTop.X, as that sum could itself
-            // overflow near INT_MAX.
+            // The start has a sum of its own that could wrap. It may meet the end where both
+            // saturate, or the centre where the circle has shrunk to a few pixels.
+            EXPECT_TRUE(Between(p.ArrowFrom.X, s->CircleXCenter, p.ArrowTo.X)) << p.ArrowFrom.X;
+            EXPECT_TRUE(Between(p.ArrowFrom.Y, s->CircleYCenter, p.ArrowTo.Y)) << p.ArrowFrom.Y;
+            // Width and Height are taken from the centre, not added to LeftTop, as those sums
+            // could themselves overflow near INT_MAX.
             EXPECT_EQ(p.LeftTop.X >= s->CircleXCenter - p.Width, right) << p.LeftTop.X;
+            EXPECT_EQ(p.LeftTop.Y < s->CircleYCenter - p.Height, above) << p.LeftTop.Y;
         }
         // A pie left in the chart would share its space with the next case's pie.
         s->Free();
